When a run of the script ends early, because the language form is cancelled or the line callback stops it, the clean-up runs while script errors are still being caught. If freeing the dialogs or releasing the single-instance marker fails there, the user is told that the script failed, and the clean-up starts again. At any other end, such a failure escapes and the cache tidy and final state save are lost. Clean-up should run once per run, outside script error handling, and a failing step should not stop the rest. Normal results and trace lines must stay as they are.

FinishRun is called from five places today. Two of them are inside RunGuardedPart, at the cancelled language form and at the line callback that returns false. The other three places are in ExecuteScript: the two error handlers, which each call it after ReportRuntimeError, and the normal end. Each caller has to know whether somebody else has already cleaned up, and the comment in the try block says so: on false, RunGuardedPart has already called FinishRun, so calling it again would repeat the work.

The real trouble is where the two early calls run. RunGuardedPart is called inside the try block of ExecuteScript, so anything FinishRun throws from there lands in the handlers meant for errors of the script. FinishRun protects CloseScriptTextFile and HideTrayIconIfVisible with their own try blocks, but not ReleaseSingleInstanceMarker or FreeAllDialogs. An error from either of those two is therefore passed to ReportRuntimeError as if a statement had failed, and then FinishRun starts from the top.

Take a callback that returns false at position 3, with FreeAllDialogs throwing an exception whose text is "dialog busy". Under the present lines the marker is released and the text file is closed, then the exception leaves RunGuardedPart. The handler passes "dialog busy" to ReportRuntimeError and calls FinishRun a second time. If FreeAllDialogs throws again, that second exception leaves the handler, ExecuteScript and RunScript, so TidyCache is never reached and AcquiredMediaList and RunPropertyList are not freed.

The normal end has the second half of the same problem. There FinishRun runs after the try block, so an error from FreeAllDialogs is not misreported, but it goes straight out through RunScript. The script did all its work, yet the tidy and the final save that should follow are lost. That contradicts the comment in the error handler, which promises that RunScript continues normally, tidies the cache and saves the state.

So I want two things: the guarded region should hold only the script's own work, and no clean-up step should be able to stop the next one. For the first, RunGuardedPart simply returns false at its two early exits and leaves the clean-up to ExecuteScript. The language form still sets ExitCode to 1602 before it returns. ExecuteScript then calls FinishRun after the try block, on one of two paths that exclude each other.

For the second, I put the try and catch into a small template, CleanUpStep, and pass each step as a lambda. The two existing try blocks in FinishRun already swallow everything with the same reasoning in their comments, so this extends a rule the function follows for half of its steps. A third and fourth copy of that block would also work, but four identical blocks would hide the order of the steps, which is the part a reader needs to check.

I considered a guard object whose destructor calls FinishRun, since it would cover every exit by construction. It does not fit the normal end well, because the clean-up has to happen between the ExitScript trace lines, and the refused second instance must skip it altogether. The guard would need a way to fire early and a way to be disarmed, which is more machinery than two plain calls after the try block.

The way a run ended also deserves a proper return value. Today ExecuteScript returns nothing, and the refusal at the marker travels to RunScript through the static g_secondInstance, which RunScript must reset first because it outlives a call. I replace that with TRunEnd, which has the values Completed, EndedEarly and SecondInstance. RunScript returns at once only for SecondInstance, exactly the case in which the flag is true now, so the first instance's cache and state stay untouched.

I keep the runtime error and the two deliberate early exits under the single value EndedEarly. Nothing after ExecuteScript treats them differently: they all clean up, skip the closing trace lines and the media check, and let RunScript go on. A separate value for failure would have no reader. RunGuardedPart keeps its bool for the same reason, and true still means that the closing steps run.

The other static, g_heldSingleInstance, describes one run, so it becomes holdsMarker in TScriptRun and FinishRun takes the run as its argument. It is set right after HoldSingleInstanceMarker succeeds, which happens only when SingleInstanceWanted is true. FinishRun therefore no longer has to expand the constant again to know whether a release is due. I clear the field before calling ReleaseSingleInstanceMarker, so that it never claims a marker whose release has already been attempted.

With the same example under the new lines, RunGuardedPart returns false at position 3 and end keeps its starting value EndedEarly. FinishRun releases the marker if it is held, closes the text file, drops the "dialog busy" exception, frees both lists and hides the tray icon. ReportRuntimeError is not called, ExecuteScript returns EndedEarly, and RunScript goes on to TidyCache. If every step succeeds, the steps and their order are the same as today.

The trace output needs care, because someone may compare it. Today only the normal end writes the closing qorv tag and the ExitScript pair, while early ends and runtime errors write none of them. I keep that by returning after FinishRun on the EndedEarly path, before those lines. IsSetupMediaGone is likewise still asked only after a completed run, and still last, because a positive answer ends the process.

The order around a runtime error matters too. ReportRuntimeError still runs inside the handler and therefore before FinishRun, so the message appears before the dialogs are freed, as now. What does change for a caller is that an error from FreeAllDialogs or from the marker release no longer reaches whoever calls RunScript. I think that is right, because the run is over by then and a caller could hardly do anything useful with it.

TScriptHost is replaceable and ReleaseSingleInstanceMarker is virtual, so a test can install a host whose release throws. It should pin down that with a callback returning false, ShowRuntimeError is not called, the release is attempted once, and RunScript returns without an exception. A second case should use the same host with a script that runs to its end and check that the closing ExitScript line is still traced. A third should refuse the marker on one RunScript call and grant it on the next, and check that only the second call runs statements.

@@ -44,6 +44,16 @@
   // Unsigned, so the elapsed time stays right when the tick counter wraps: from 0xFFFFFF00 to
   // 0x00000100 the difference is 512.
   uint32_t lastPump = 0;
+  // True only while this run holds the single-instance marker, so FinishRun does not release one
+  // it never got.
+  bool holdsMarker = false;
+};
+
+// How an ExecuteScript call ended. RunScript decides from it whether its own work is still due.
+enum class TRunEnd {
+  Completed,       // the statements ran out, or a handler left the statement loop
+  EndedEarly,      // cancelled language form, a callback that stops the run, or a runtime error
+  SecondInstance,  // refused at the single-instance marker before any statement ran
 };
 
 // ---- The statement loop
@@ -222,35 +232,36 @@
 
 bool SingleInstanceWanted() { return ExpandCompilerConstants("#SINGLEINSTANCE#") == "TRUE"; }
 
-// True only while this process holds the marker, so FinishRun does not release one it never got.
-bool g_heldSingleInstance = false;
-// Carries the refusal from ExecuteScript, which returns nothing, up to RunScript.
-bool g_secondInstance = false;
+// Runs one step of the clean-up. The run is over by then, so a step that fails must not stop the
+// steps after it.
+template <class TStep>
+void CleanUpStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is left to do about it: a file that will not close or a dialog that will not go
+    // stays as it is.
+  }
+}
 
 // Common clean-up for the normal end, a cancelled language form, a callback that stops the run and
-// a runtime error. The marker is released first, before the steps that may fail.
-void FinishRun() {
-  if (SingleInstanceWanted() && g_heldSingleInstance) {
-    ScriptHost().ReleaseSingleInstanceMarker();
-    g_heldSingleInstance = false;
-  }
-  try {
-    CloseScriptTextFile();
-  } catch (...) {
-    // The run is over: a text file that will not close must not stop the clean-up.
-  }
-  FreeAllDialogs();
+// a runtime error. ExecuteScript calls it once per run, outside the outer error handler, so a
+// failure here is never reported as an error of the script. The marker is released first.
+void FinishRun(TScriptRun& run) {
+  if (run.holdsMarker) {
+    // Cleared before the call: the release is attempted once, whether it succeeds or not.
+    run.holdsMarker = false;
+    CleanUpStep([] { ScriptHost().ReleaseSingleInstanceMarker(); });
+  }
+  CleanUpStep([] { CloseScriptTextFile(); });
+  CleanUpStep([] { FreeAllDialogs(); });
   // The pointers are nulled after the delete because the next run deletes them again during its
   // reset, and AppendRunProperty tests for null.
   delete AcquiredMediaList;
   AcquiredMediaList = nullptr;
   delete RunPropertyList;
   RunPropertyList = nullptr;
-  try {
-    HideTrayIconIfVisible();
-  } catch (...) {
-    // The run is over: a tray icon that will not go must not stop the clean-up.
-  }
+  CleanUpStep([] { HideTrayIconIfVisible(); });
 }
 
 AnsiString FolderOf(const AnsiString& path) {
@@ -451,8 +462,6 @@
   if (!SelectStartLanguage()) {
     // A cancelled setup, not a successful one.
     ExitCode = 1602;
-    // Needed here because a false return makes ExecuteScript leave without its own closing steps.
-    FinishRun();
     return false;
   }
 
@@ -482,10 +491,7 @@
     StatementPrologue(state);
     // An empty callback is allowed. It receives the one-based position, and false stops the run
     // before the statement is dispatched.
-    if (run.callback && !run.callback(state.position)) {
-      FinishRun();
-      return false;
-    }
+    if (run.callback && !run.callback(state.position)) return false;
     const int line = state.Current();
     run.currentCommand = run.lines.Command(line);
     TCommandContext context(run.lines, line, state, host);
@@ -505,9 +511,9 @@
   return true;
 }
 
-void ExecuteScript(TStringList* commands, TStringList* paramKeys, TStringList* lineFlags,
-                   TStringList* lineMedia, TScriptParameterStore* parameters,
-                   const TScriptLineCallback& lineCallback, const AnsiString& packagePath) {
+TRunEnd ExecuteScript(TStringList* commands, TStringList* paramKeys, TStringList* lineFlags,
+                      TStringList* lineMedia, TScriptParameterStore* parameters,
+                      const TScriptLineCallback& lineCallback, const AnsiString& packagePath) {
   TScriptHost& host = ScriptHost();
   TScriptLines lines(commands, paramKeys, lineFlags, lineMedia, parameters);
   TScriptRun run(lines, lineCallback);
@@ -590,39 +596,41 @@
     // temporary folder and the revision.
     SingleInstanceMarker = SetupTempDir + RevisionCode + ".zim";
     if (!host.HoldSingleInstanceMarker(SingleInstanceMarker)) {
-      g_secondInstance = true;
-      // Leaves before any statement runs and without FinishRun, since this process holds no marker
-      // to release.
-      return;
+      // Leaves before any statement runs and without FinishRun, since this run holds no marker to
+      // release.
+      return TRunEnd::SecondInstance;
     }
-    g_heldSingleInstance = true;
-  }
-
-  // 7 to 13, under the outer error handler.
+    run.holdsMarker = true;
+  }
+
+  // 7 to 13, under the outer error handler. The clean-up stays outside it, so that the handler
+  // sees errors of the script only.
+  TRunEnd end = TRunEnd::EndedEarly;
   try {
-    // On false, RunGuardedPart has already called FinishRun, so calling it here would repeat the
-    // clean-up.
-    if (!RunGuardedPart(run, packagePath)) return;
+    if (RunGuardedPart(run, packagePath)) end = TRunEnd::Completed;
   } catch (const std::exception& e) {
     // The error goes no further than this handler: RunScript continues normally and still tidies
     // the cache and saves the state.
     ReportRuntimeError(run, e.what());
-    FinishRun();
-    return;
   } catch (...) {
-    // Not an std::exception: still a runtime error of the script, reported and cleaned up.
+    // Not an std::exception: still a runtime error of the script, and reported as one.
     ReportRuntimeError(run, "Unknown error");
-    FinishRun();
-    return;
+  }
+
+  // 14. Early end: the clean-up alone, without the closing trace lines and the media check.
+  if (end == TRunEnd::EndedEarly) {
+    FinishRun(run);
+    return end;
   }
 
   // 15. Normal end.
   Trace("    </qorv>");
   Trace("    <ExitScript>");
-  FinishRun();
+  FinishRun(run);
   Trace("    </ExitScript>");
   // Asked last, because a positive answer ends the process.
   if (host.IsSetupMediaGone(GetVariable("EXEDIR"))) EndForGoneMedia(packagePath);
+  return end;
 }
 
 // Removes cached sources only when the constant expands to FALSE, in any letter case, and
@@ -651,12 +659,10 @@
 void RunScript(TStringList* commands, TStringList* paramKeys, TStringList* lineFlags,
                TStringList* lineMedia, TScriptParameterStore* parameters,
                const TScriptLineCallback& lineCallback, const std::string& packagePath) {
-  // The flag is static and outlives a call, so an earlier refusal would otherwise suppress the
-  // work below.
-  g_secondInstance = false;
-  ExecuteScript(commands, paramKeys, lineFlags, lineMedia, parameters, lineCallback, packagePath);
+  const TRunEnd end = ExecuteScript(commands, paramKeys, lineFlags, lineMedia, parameters,
+                                    lineCallback, packagePath);
   // A second instance stopped at the marker must not disturb the first one's cache and state.
-  if (g_secondInstance) return;
+  if (end == TRunEnd::SecondInstance) return;
   try {
     TidyCache(packagePath);
   } catch (...) {
